The operator typing tests check a String result too loosely. It only has to fit a String variable and be refused by a Float one, and a Char would probably pass the same check. String and Boolean results are also never tried against an Integer variable.

Please make these checks strict enough to tell a String from a Char. The tests should also cover expressions where one operator's result is the operand of another, both valid ones and ones with a type mismatch. The assignment test should state the refusals for plain String, Boolean and Char variables directly.

ExpectTypes has no type-of operator to rely on, so it infers the type of an expression from assignments. The expression must compile when it is assigned to the variable of its declared type, and it must fail to compile when it is assigned to one other variable, called narrower. That second variable is i for a Float, b for an Integer and f for everything else. The quality of the whole operator table therefore depends on how well that single refusal separates neighbouring types.

For String it does not separate them well. The row in AssignmentTest that assigns #65 to a String compiles, so a character value is probably accepted by a String variable. A Char should be refused by a Float just as a String is. If ch + ch were mistakenly typed as Char, s := ch + ch would probably still compile and f := ch + ch would still fail, so a case that declares String would pass with the wrong type.

The variable that settles the question is ch. AssignmentTest already states that assigning s to a Char does not compile, so a genuine String must be refused there, while a Char value must be accepted. With ch among the refusing variables, the mistaken typing of ch + ch is caught because ch := ch + ch would compile. With the correct String type that assignment fails, which is what the check expects.

One more branch in the conditional expression for narrower would fix String alone, but it would still allow only one refusal per type. The present comment says that a String or Boolean goes into neither an Integer nor a Float, yet the code tries only the Float. I prefer a small table in which each type names the variable that accepts it and a list of the variables that must refuse it. The accepting variable and the refusals then stand side by side, and the helper simply loops over the list.

Every present refusal has to survive this. Integer keeps b, Float keeps i, and String, Boolean and Char keep f. String gains i and ch, and Boolean gains i. I leave Integer and Char with one refusal each, because nothing I rely on here states whether a Char may go into an Integer, and a test should not guess at that rule. For the same reason the comment says that the assignments narrow the type down, not that they prove it in every case. A failing refusal also prints the declared type and the variable, since several variables are now tried for one expression.

The second need is composition. An operator can yield the right type when its result is assigned directly, while a second operator applied to that result sees something else, for example when the compiler folds constants or handles a parenthesised operand separately. The last row of the operator table, i > 0 and i < 5, expects a mismatch between Boolean and Integer. Its corrected form, (i > 0) and (i < 5), is what a script author would write next, and it deserves a case that expects Boolean.

I choose nested cases whose operand types match combinations with a simple operand, so they introduce no new language rule. For 7 div (4 / 2) the right operand is a Float even though its value is whole, so the expected text is the mismatch between "Integer" and "Float". For (ch + ch) = 1 the left operand is a String, so the text names "String" and "Integer", as the row s = 1 does. If the inner result kept a Char type, that message would probably differ, so this case also supports the stricter String check.

The valid nested cases cover arithmetic, unary minus, not, concatenation and comparison. For instance, 1 + (4 / 2) must be a Float, so f accepts it and i refuses it, while (1 + 2) div 2 must be an Integer, so i accepts it and b refuses it. Some of these scripts may raise an error when they run, such as s[1] + s[1] on an empty string. This does no harm, because the helper looks only at the compiled flag for valid expressions.

The refusal lists also deserve direct evidence that does not pass through an operator. AssignmentTest declares only y and s beside x at present, so it cannot assign a plain Boolean or Char variable. With b and c declared too, it can state that an Integer refuses s and b, and that a Float refuses s, b and c. If one of those conversions ever becomes legal, these rows fail next to the operator cases and point at assignment, not at operator typing.

The extra declarations do not disturb the existing rows, because the values they assign use neither b nor c, and the variable under test is still x. The cost is at most two more short compilations per typing case, which is small because each script is one line of declarations and one assignment.

@@ -19,12 +19,22 @@
     const char* error; // the message text when it does not compile
 };
 
-// An expression of type T assigns to a T variable and, unless T is Integer or Char, not to the
-// variable of a clearly different type; that pins the type without a type-of operator.
+// The variable that takes a value of some type, and the variables that must refuse it.
+struct TypeTargets {
+    const char* accepts;
+    std::vector<const char*> refuses;
+};
+
+// An expression of type T assigns to a T variable and to none of the variables that refuse T;
+// that narrows the type down without a type-of operator. A Float does not go into an Integer,
+// a String or Boolean goes into neither, and a String does not go into a Char.
 void ExpectTypes(const std::vector<TypingCase>& cases) {
     const std::string decls = "var i: Integer; f: Float; s: String; b: Boolean; ch: Char; v: Variant;\n";
-    const std::map<std::string, std::string> target = {
-        {"Integer", "i"}, {"Float", "f"}, {"String", "s"}, {"Boolean", "b"}, {"Char", "ch"}};
+    const std::map<std::string, TypeTargets> targets = {{"Integer", {"i", {"b"}}},
+                                                        {"Float", {"f", {"i"}}},
+                                                        {"String", {"s", {"i", "f", "ch"}}},
+                                                        {"Boolean", {"b", {"i", "f"}}},
+                                                        {"Char", {"ch", {"f"}}}};
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.expression);
         if (std::string(c.type).empty()) {
@@ -33,13 +43,13 @@
                       std::string("Синтаксическая ошибка: ") + c.error);
             continue;
         }
-        auto ok = RunScript(decls + target.at(c.type) + " := " + c.expression + ";");
+        const TypeTargets& target = targets.at(c.type);
+        auto ok = RunScript(decls + target.accepts + " := " + c.expression + ";");
         EXPECT_TRUE(ok.compiled) << ok.messages;
-        // A Float does not go into an Integer; a String or Boolean goes into neither.
-        const char* narrower = std::string(c.type) == "Float"     ? "i"
-                               : std::string(c.type) == "Integer" ? "b"
-                                                                  : "f";
-        EXPECT_FALSE(RunScript(decls + narrower + " := " + c.expression + ";").compiled);
+        for (const char* variable : target.refuses) {
+            EXPECT_FALSE(RunScript(decls + variable + " := " + c.expression + ";").compiled)
+                << c.type << " goes into " << variable;
+        }
     }
 }
 
@@ -71,6 +81,28 @@
                  {"i > 0 and i < 5", "", "Несовместимые типы: \"Boolean\" и \"Integer\""}});
 }
 
+// The result of one operator is an operand of the next with the type it has on its own.
+TEST(OperatorTypingTest, NestedOperatorPassesItsTypeOn) {
+    ExpectTypes({{"1 + (4 / 2)", "Float", ""},
+                 {"(1 + 2) + 2.5", "Float", ""},
+                 {"(1 + 2) div 2", "Integer", ""},
+                 {"-(7 div 2)", "Integer", ""},
+                 {"-(1 + 2.5)", "Float", ""},
+                 {"not (i and 7)", "Integer", ""},
+                 {"(v div 2) + 1", "Integer", ""},
+                 {"s[1] + s[1]", "String", ""},
+                 {"(ch + ch) + 'x'", "String", ""},
+                 {"(ch + ch) < 'b'", "Boolean", ""},
+                 {"(v + 1) >= i", "Boolean", ""},
+                 {"(i > 0) and (i < 5)", "Boolean", ""},
+                 {"7 div (4 / 2)", "", "Несовместимые типы: \"Integer\" и \"Float\""},
+                 {"(i > 0) + 1", "", "Несовместимые типы: \"Boolean\" и \"Integer\""},
+                 {"-(i > 0)", "", "Несовместимые типы: \"Boolean\" и \"Float\""},
+                 {"not (4 / 2)", "", "Несовместимые типы: \"Float\" и \"Boolean\""},
+                 {"(s + 'x') - s", "", "Несовместимые типы: \"String\" и \"String\""},
+                 {"(ch + ch) = 1", "", "Несовместимые типы: \"String\" и \"Integer\""}});
+}
+
 TEST(AssignmentTest, AcceptsOnlyCompatibleValues) {
     // x's type, the value assigned to it, whether that compiles
     const std::tuple<const char*, const char*, bool> cases[] = {{"Float", "1", true},
@@ -79,14 +111,19 @@
                                                                 {"Char", "'a'", true},
                                                                 {"Char", "'ab'", false},
                                                                 {"Char", "s", false},
+                                                                {"Integer", "s", false},
+                                                                {"Integer", "b", false},
+                                                                {"Float", "s", false},
+                                                                {"Float", "b", false},
+                                                                {"Float", "c", false},
                                                                 {"String", "#65", true},
                                                                 {"Boolean", "1", false},
                                                                 {"Integer", "Round(2.5)", true},
                                                                 {"Exception", "nil", true},
                                                                 {"array [1..2] of Integer", "y", false}};
     for (const auto& [declaration, value, compiles] : cases) {
-        auto result =
-            RunScript(std::string("var x: ") + declaration + "; y: Integer; s: String;\nx := " + value + ";");
+        auto result = RunScript(std::string("var x: ") + declaration +
+                                "; y: Integer; s: String; b: Boolean; c: Char;\nx := " + value + ";");
         EXPECT_EQ(result.compiled, compiles) << declaration << " := " << value << "\n" << result.messages;
     }
 }
